A scripted reply in the fake Secret Service that is still waiting out its delay when the service shuts down is never released. Its message and a reference on the bus connection stay allocated. Cleanup should not depend on the reply being sent, so that tests with slow replies can end early without leaving these objects behind. Reply contents and timing must stay as they are.

`answer` builds the reply, wraps it in a heap-allocated `Later` together with a new reference on the connection, and hands that to a `GSource`. The only code that releases the three pieces is `send_later`, which unrefs the message, unrefs the connection and deletes the struct after sending. The destroy notify passed to `g_source_set_callback` is `nullptr`. So if the source is attached but never dispatched, nobody frees anything. That is a realistic case here, because the delays are scripted and a test for a client timeout may well destroy the service before the delay has passed.

The natural owner of a `Later` is the source, since GLib calls the destroy notify both after a callback returns `G_SOURCE_REMOVE` and when a pending source is destroyed with its context. I therefore move the deletion there and let `Owned` hold the message, as `answer` already does for the `GSource`. `send_later` then only sends. `answer` also holds the reply in an `Owned` from the start and moves it into the `Later`, so one owner follows another without any manual unref.

Adding the notify and keeping the connection reference would not be enough. A `GDBusConnection` holds a reference on the main context that was the thread default when it was created, which is probably this same context. A pending source that references the connection would then close a cycle: context, source, `Later`, connection, context. The notify would never run. So `Later` points at its `Loop` instead, and `send_later` reads `connection` from it. This is safe as long as the loop is only run while `connection` is open and `Loop` is alive; the thread that runs it probably guarantees both, but I have to check that it drops the connection only after the main loop has returned. The notify itself must not touch `loop`, because it may run while `Loop` is being destroyed, and deleting a `Later` only unrefs the message.

Take a delay of 0 first. Today an idle source fires, the reply goes out and `send_later` frees everything; afterwards the same idle source fires, the same reply goes out and `drop_later` frees the struct right after the callback. Now take a delay of 500 ms with the service destroyed after 50 ms. Today the `Later`, the message and the connection reference all remain allocated. Afterwards no connection reference is taken, and the `Later` and its message are freed when the context is destroyed.

The choice between idle and timeout source is untouched, so replies keep their order and timing, and the public interface of `FakeSecretService` does not change. Existing tests should pass as they are. A useful extra check is to destroy a service while a delayed answer to "Locked" is still pending and run that under a leak checker, since no counter on the class reveals the difference.

@@ -32,30 +32,35 @@
     Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
     GDBusConnection* connection = nullptr;
 
+    // A reply owned by the source that will send it, so one that is never sent is
+    // freed with the context. It takes no reference on the connection: the
+    // connection holds the context, and the two would keep each other alive.
     struct Later {
-        GDBusConnection* connection;
-        GDBusMessage* reply;
+        Loop* loop;
+        Owned<GDBusMessage, g_object_unref> reply;
     };
+
+    static void drop_later(gpointer data)
+    {
+        delete static_cast<Later*>(data);
+    }
 
     static gboolean send_later(gpointer data)
     {
-        auto* later = static_cast<Later*>(data);
-        g_dbus_connection_send_message(later->connection, later->reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(later->reply);
-        g_object_unref(later->connection);
-        delete later;
+        const auto* later = static_cast<const Later*>(data);
+        g_dbus_connection_send_message(later->loop->connection, later->reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
         return G_SOURCE_REMOVE;
     }
 
     // Sends now or after `delay`, from the loop's own context.
     void answer(GDBusMessage* call, GVariant* body, std::chrono::milliseconds delay)
     {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply, body);
+        Owned<GDBusMessage, g_object_unref> reply(g_dbus_message_new_method_reply(call));
+        g_dbus_message_set_body(reply.get(), body);
         Owned<GSource, g_source_unref> source(delay.count() == 0 ? g_idle_source_new()
                                                                  : g_timeout_source_new(static_cast<guint>(delay.count())));
-        g_source_set_callback(source.get(), &Loop::send_later,
-                              new Later{static_cast<GDBusConnection*>(g_object_ref(connection)), reply}, nullptr);
+        g_source_set_callback(source.get(), &Loop::send_later, new Later{this, std::move(reply)}, &Loop::drop_later);
         g_source_attach(source.get(), context.get());
     }
 
